The NTFS snapshot tests run a fixed list of report orders. Random seeds go up to 1 normally and 20 in the long run, so a failure on one seed can only be repeated by running the whole list, and a higher seed cannot be tried at all.

Let me set `DISKTOOLS_SNAPSHOT_ORDER` to one or more orders, spelled as fsctl spells them and separated by commas, to run in place of the list. Unset or empty keeps today's list. An unknown name must fail the tests that would otherwise run. A failure should say how to repeat its order alone.

`AllOrders` is the one source of orders for the tests that loop over them. It starts with four fixed names, "none", "mft-first", "bitmaps-first" and "reverse", and then appends random orders with seeds from 1 up to `seeds`. That number is 20 when `long_tests_enabled()` is true and 1 otherwise. Nothing outside the source except `DISKTOOLS_LONG_TESTS` can influence the choice.

This hurts most when a random order fails. Suppose "random:17" breaks in the long run. The trace prints `random:17`, so I know which order it was, but a normal run stops at "random:1" and never gets to it. My choices are to repeat all 24 orders on each volume or to edit the list by hand and remember to restore it. A seed such as 400 is out of reach in either mode, although `ParseSnapshotOrder` accepts "random:N" for N from 1.

An environment variable is the natural control here, because the long run is already switched on by `DISKTOOLS_LONG_TESTS`. I name the new one `DISKTOOLS_SNAPSHOT_ORDER` to match. The test runner's own filter doesn't help, since the orders are iterations of a loop inside a test and not tests of their own. Turning them into parameterised tests would make them selectable, but gtest builds a new fixture for each test, so every order would probably have to build its volumes again. It would still offer only the seeds listed at compile time.

The value is a list of names separated by commas, so that two orders can be compared in one run. `OrdersIn` splits it and judges nothing. A null or empty value gives an empty vector, which `AllOrders` takes as the signal to build its usual list. This follows `long_tests_enabled`, which also treats an empty setting as not set.

`AllOrders` gets a `requested` parameter whose default reads the variable. The two loops go on calling `AllOrders()` without an argument, while a test can hand in a value directly and doesn't have to alter the environment of the process. With "random:17" the function returns five orders today under a normal run, none of them seed 17; afterwards it returns exactly {"random:17"}. With "reverse,random:3" it returns those two names in that order.

A misspelt name needs care. The test that counts reads dereferences `ParseSnapshotOrder(order)` straight away, which is safe only as long as every name is known to be good. Once names come from outside, "random:0" or "mft" would make that a dereference of an empty optional. Dropping unknown names silently would be worse still: a list with nothing left in it would run no order and the test would pass without having checked anything.

So `SetUp` parses each requested name and fails with a fatal assertion that quotes the variable and the offending name. A fatal failure in `SetUp` keeps gtest from running the test body, so the dereference isn't reached. The check applies to the whole fixture, including tests that may not use the list, which I find acceptable: a wrong setting should be noticed at once. It stands after the skip for missing root or tools, because a skipped test has no order to run anyway.

Stray commas go the same way. For "random:3," the splitter keeps the empty name after the comma and yields {"random:3", ""}. The empty string isn't one of the spellings that `ParseSnapshotOrder` knows, so `SetUp` rejects the setting. I prefer that to guessing, since a trailing comma may well mean that a second order got lost on the command line.

The failure output should lead straight to the replay. Both loops currently trace the bare order name. `OrderTrace` adds the setting, so the trace for seed 17 in a normal run would read `random:17 (alone: DISKTOOLS_SNAPSHOT_ORDER=random:17)`. In the long run it also puts `DISKTOOLS_LONG_TESTS=1` in front, because some volumes probably exist only in that mode, and repeating the order without them could pass and mislead.

The splitting and the choice between request and built-in list need neither root nor a mounted volume, so their test is a plain `TEST` in a suite of its own, `NtfsSnapshotOrders`. It therefore also runs on machines where the fixture skips. It has to have a different suite name, because gtest doesn't allow `TEST` and `TEST_F` to share one.

That test should pin the default first: a null value gives 5 orders, or 24 in the long run, each of which parses, and an empty value gives the same list. Next it should confirm that a request replaces the list and keeps its sequence, and that seed 17 survives parsing as a random order with that seed. Finally, "random:3,", ",none", "random:0" and "mft" must each leave at least one name that `ParseSnapshotOrder` turns down, since that is what `SetUp` relies on. The last part uses `std::any_of`, so I include `<algorithm>`.

With the variable unset, the loops get the same orders in the same sequence as now, and their assertions stay as they are. The one visible difference is the longer trace text on a failure. The risk I accept is that someone leaves the variable exported and later runs fewer orders than intended. The comment at the top of the file states what the variable does, which should be enough for a setting that has to be made deliberately.

@@ -1,9 +1,12 @@
 // The check of a mounted NTFS volume through a snapshot drive: whatever
 // order the drive reports the metadata units in, the scan reads each unit
 // once and comes to the verdict and the figures of the full check.
+// DISKTOOLS_SNAPSHOT_ORDER=random:17 (or several orders, separated by commas)
+// runs the named orders in place of the built-in list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -34,11 +37,42 @@
 using resizer::testing::SnapshotOrder;
 using testsupport::run_command;
 
+// The environment variable that names the orders to run in place of the built-in list.
+constexpr const char* kOrderVariable = "DISKTOOLS_SNAPSHOT_ORDER";
+
+// The names in a value of that variable, split at the commas; empty when it is unset or empty. A
+// stray comma leaves an empty name in the list, which is then turned down as an unknown order.
+std::vector<std::string> OrdersIn(const char* value) {
+    std::vector<std::string> orders;
+    if (!value || !*value) return orders;
+    std::string name;
+    for (const char* c = value; *c; ++c) {
+        if (*c == ',') {
+            orders.push_back(name);
+            name.clear();
+        } else {
+            name += *c;
+        }
+    }
+    orders.push_back(name);
+    return orders;
+}
+
+// What a failure says of its order: the name and the settings that run it alone. The long run has
+// volumes of its own, so its setting is part of them.
+std::string OrderTrace(const std::string& order) {
+    const std::string long_run = testsupport::long_tests_enabled() ? "DISKTOOLS_LONG_TESTS=1 " : "";
+    return order + " (alone: " + long_run + kOrderVariable + "=" + order + ")";
+}
+
 class NtfsSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0 || !NtfsToolsPresent())
             GTEST_SKIP() << "needs root, /dev/fuse, mkntfs, ntfs-3g and the ntfs tools";
+        // An unknown name ends the test here, so the tests can rely on every order being parsed.
+        for (const std::string& order : OrdersIn(std::getenv(kOrderVariable)))
+            ASSERT_TRUE(ParseSnapshotOrder(order)) << kOrderVariable << ": unknown order '" << order << "'";
         RegisterNTFSProcessor();
     }
 
@@ -67,11 +101,14 @@
     std::string tree4k_;
 };
 
-// Every order the drive stand-in knows, as fsctl spells them.
-// The fixed orders and seeded random ones: twenty seeds under `make
-// test-long`, one under `make test`.
-std::vector<std::string> AllOrders() {
-    std::vector<std::string> orders = {"none", "mft-first", "bitmaps-first", "reverse"};
+// The orders to run, as fsctl spells them: the requested ones, or without a
+// request every order the drive stand-in knows.
+// Those are the fixed orders and seeded random ones: twenty seeds under
+// `make test-long`, one under `make test`.
+std::vector<std::string> AllOrders(const char* requested = std::getenv(kOrderVariable)) {
+    std::vector<std::string> orders = OrdersIn(requested);
+    if (!orders.empty()) return orders;
+    orders = {"none", "mft-first", "bitmaps-first", "reverse"};
     const int seeds = testsupport::long_tests_enabled() ? 20 : 1;
     // Seeds start at 1: fsctl turns down random:0, as the order test checks at its end.
     for (int seed = 1; seed <= seeds; ++seed) orders.push_back("random:" + std::to_string(seed));
@@ -153,6 +190,30 @@
 
 std::string Fsctl() { return testsupport::tool_path("fsctl"); }
 
+// Needs no volume, so it isn't a test of the fixture and runs without root and the ntfs tools.
+TEST(NtfsSnapshotOrders, ARequestReplacesTheBuiltInList) {
+    using Orders = std::vector<std::string>;
+    const Orders built_in = AllOrders(nullptr);
+    EXPECT_EQ(built_in.size(), testsupport::long_tests_enabled() ? 24u : 5u);
+    for (const std::string& order : built_in) EXPECT_TRUE(ParseSnapshotOrder(order)) << order;
+    EXPECT_EQ(AllOrders(""), built_in);
+
+    EXPECT_EQ(AllOrders("random:17"), (Orders{"random:17"}));
+    EXPECT_EQ(AllOrders("reverse,random:3"), (Orders{"reverse", "random:3"}));
+    const auto parsed = ParseSnapshotOrder("random:17");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, SnapshotOrder::kRandom);
+    EXPECT_EQ(parsed->seed, 17u);
+
+    // Each of these keeps a name that SetUp turns down, so a slip can't quietly run less.
+    for (const char* value : {"random:3,", ",none", "random:0", "mft"}) {
+        SCOPED_TRACE(value);
+        const Orders orders = AllOrders(value);
+        EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
+                                [](const std::string& order) { return !ParseSnapshotOrder(order); }));
+    }
+}
+
 // Compares the whole printed description, so verdict, warnings and figures all have to agree. The
 // full check runs once per volume and is the reference for every order.
 TEST_F(NtfsSnapshot, EveryOrderPrintsWhatTheFullCheckPrints) {
@@ -224,7 +285,7 @@
         ASSERT_EQ(full.status, 0) << full.out;
         EXPECT_NE(full.out.find(c.expect), std::string::npos) << full.out;
         for (const std::string& order : AllOrders()) {
-            SCOPED_TRACE(order);
+            SCOPED_TRACE(OrderTrace(order));
             const auto snap = run_command({fsctl, "check", "--snapshot=" + order, c.image});
             EXPECT_EQ(snap.status, 0) << snap.out;
             // The two outputs come from separate runs of fsctl, so the part of the serial that
@@ -369,7 +430,7 @@
         ASSERT_EQ(RepairPartition(&full), nullptr);
 
         for (const std::string& order : AllOrders()) {
-            SCOPED_TRACE(order);
+            SCOPED_TRACE(OrderTrace(order));
             FakeSnapshotSource source(*disk);
             source.SetOrder(*ParseSnapshotOrder(order), [&](uint32_t sector) {
                 const uint32_t cluster = sector / layout.spc;
